The tests for asynchronous picture downloads do not cover how a worker download finishes. TWebPicture promises OnDownLoadEnd on the user-interface thread whatever the outcome, and CancelDownload that stops a waiting download while keeping the picture shown. Neither is checked, so a missing end notification or a cancel that loses the old picture would go unnoticed. Please cover the end after a completed, failed, cancelled and too-slow download. Cover CancelDownload before the reply, in the middle of a body and with no download running, and check that the picture still accepts a new address after a failure or a cancel.

TWebPicture has a fifth download event besides the error, progress, complete and cancel ones. OnDownLoadEnd says that a worker download is over and that the picture is no longer busy, and it is raised on the user-interface thread. A cancelled download raises nothing else, so for that outcome this event is the only sign a form ever gets. Recorder counts completes, changes and cancels and keeps the errors, but it has no hook for the end, so the asynchronous tests cannot notice if it goes missing.

CancelDownload is in the same position. Its contract has several parts: it stops the worker wherever it waits, keeps the picture shown, raises no further download events, lets the end follow, and does nothing when no download runs. The cancelling these tests already do goes through cancelAtFirst, which answers the OnDownLoadCancel poll. That is a different route, because the poll needs the download loop to come round, whereas CancelDownload has to interrupt a wait on the network.

The present waits show the gap concretely. The test that downloads /a.jpg waits until Changes() is 1 and Busy() is false. Suppose DownloadEnded cleared the busy flag but forgot to raise the event: Changes() still reaches 1, Busy() still turns false, and the test passes. With Ends() == 1 added to that condition, Ends() stays 0, WaitFor gives up after its ten seconds, and the ASSERT_TRUE fails. The too-slow test has the same weakness, since it waits on Busy() alone.

I extend Recorder instead of assigning OnDownLoadEnd separately in each test. Recorder already hooks the other events under one mutex, and the new tests need the end count side by side with errors, completes and changes. It gains an ends counter and two flags: endOnMainThread works like the existing changeOnMainThread, and idleAtEnd records whether Busy() was false inside the handler. Both flags start as true and are combined with &&, so one bad notification is enough to turn them false for good.

The idle check has to happen inside the handler. A test that looks at Busy() after WaitFor returns could see a picture that became idle slightly later than the event, and the promise is about the moment of the event. A form probably uses that moment to start the next download, so an event raised while the picture is still busy would make it lose an address. Reading Busy() there is safe because the flag behind it is atomic, and it takes no lock that could conflict with the recorder's mutex.

The order of the waits matters. The end is raised on the user-interface thread, so it is probably posted by the worker and delivered by the event loop. Busy() may therefore turn false before the handler has run. If I waited on Busy() and then expected Ends() to be 1, the test would fail now and then for no fault of the program. So the new tests wait on Ends(), and the two existing tests keep their Busy() condition and add the end count to it.

For a failed download I use a 404, because its outcome is simple. For /none.jpg, Errors() should hold exactly one text, "Cannot open URL " followed by the address, while Completes() is 0, Downloaded() is null and the picture is empty when Ends() reaches 1. The same picture then loads /found.jpg, which brings Ends() to 2, Completes() to 1 and the width to 16, with still only one error. That second half shows that a failure does not leave the picture stuck.

Cancelling has two distinct waiting points, and I want both. With StallBeforeReply the server takes the request and sends nothing, so the worker is waiting for response headers. No progress can have been reported yet, so the test can require that progress, errors, completes and changes are all empty or zero. I wait with WaitForRequests(1) before cancelling, which guarantees that the worker has really reached the network.

With StallAfter set to 100 the worker is in the middle of a body. Here a 10 by 10 picture is loaded first, so there is something to lose. After the cancel, RawData() and the Raw bytes of Downloaded() must both equal the bytes kept from before, the width must still be 10, and Changes() and Completes() must stay at 1. Downloaded() is worth checking separately, because it promises what the last completed download brought, and a cancelled one must not replace it.

There are two things I deliberately do not assert in that test. The first is a frozen progress count: the server reaches its stall point when it has sent 100 bytes, but the worker may be reporting that piece at the very moment CancelDownload is called. The second is that DownloadCancelled() is true right after the call, because it requires the picture to be busy still and the worker may already have finished. Before the cancel and after the end, its value is certain to be false, so I check it at those two points.

Neither cancel test releases the stall. This makes the ten-second limit of WaitFor meaningful, because the program's own idle limit is 15000 ms. If CancelDownload did not interrupt the wait, the worker would still be waiting when the test gives up. I therefore do not need a separate clock measurement or shortened limits, and the tests do not depend on how fast the machine is. The server's stall gives way when the server is destroyed, so the held connection should not block the end of the test.

The poll also deserves a run on the worker. Answering OnDownLoadCancel with true gives no completion and no error, so on a worker the end is again the only outcome a user can observe. I send a 300 by 200 picture with a first piece of 4096 bytes and expect one poll, no completion, no error, no change and one end.

The last case is CancelDownload with nothing running. On a fresh picture it must raise no end, and it must not leave a stop request behind that kills the next download. The test therefore cancels, runs the event loop, expects Ends() to be 0, and then loads an address that has to complete. It cancels once more after that download is over and expects the counts and the width to stay where they are. A stale stop flag would show up here as a download that ends with Completes() at 0.

The existing checks all stay, and the two changed waits only become stricter. In the /a.jpg test I also compare Downloaded() with RawData(), because after a single completed download both should hold the same bytes. The comment at the top of the file lists what the checks cover, so it has to mention the end notification too. All of this works through the public interface of TWebPicture and what the loopback server already offers, so no other file has to change.

@@ -4,7 +4,8 @@
  * hooks every notification, and its counters are locked because asynchronous events may come from
  * another thread. WaitFor runs the Qt event loop so that queued notifications are delivered while
  * a test waits. The checks cover request headers, server and connection errors word for word,
- * missing lengths, short reads, cuts, cancels, dropped second requests and too-slow downloads.
+ * missing lengths, short reads, cuts, cancels, dropped second requests and too-slow downloads, and
+ * that a worker download announces its end whether it completes, fails, is cancelled or is given up.
  */
 #include "GifBuilder.h"
 #include "Jpeg.h"
@@ -53,8 +54,9 @@
     std::mutex mutex;
     std::vector<String> errors;
     std::vector<std::pair<uint32_t, uint32_t>> progress;
-    int completes = 0, changes = 0, cancels = 0;
+    int completes = 0, changes = 0, cancels = 0, ends = 0;
     bool changeOnMainThread = true;
+    bool endOnMainThread = true, idleAtEnd = true;  // false once any end broke the rule
     bool cancelAtFirst = false;
 
     explicit Recorder(TWebPicture& p)
@@ -67,6 +69,12 @@
             cancel = cancelAtFirst && cancels == 0;
             ++cancels;
         };
+        p.OnDownLoadEnd = [this, &p](TObject*) {
+            std::lock_guard l(mutex);
+            ++ends;
+            endOnMainThread = endOnMainThread && IsMainThread();
+            idleAtEnd = idleAtEnd && !p.Busy();
+        };
         p.OnChange = [this](TObject*) {
             std::lock_guard l(mutex);
             ++changes;
@@ -75,6 +83,8 @@
     }
     int Completes() { std::lock_guard l(mutex); return completes; }
     int Changes() { std::lock_guard l(mutex); return changes; }
+    int Ends() { std::lock_guard l(mutex); return ends; }
+    std::vector<String> Errors() { std::lock_guard l(mutex); return errors; }
 };
 
 // Runs the event loop until the condition holds or ten seconds pass.
@@ -226,9 +236,13 @@
     TWebPicture picture;
     Recorder recorder(picture);
     picture.LoadFromURL(server.Url("/a.jpg"));
-    ASSERT_TRUE(WaitFor([&] { return recorder.Changes() == 1 && !picture.Busy(); }));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Changes() == 1 && recorder.Ends() == 1 && !picture.Busy(); }));
     EXPECT_EQ(recorder.Completes(), 1);
     EXPECT_TRUE(recorder.changeOnMainThread);
+    EXPECT_TRUE(recorder.endOnMainThread);
+    EXPECT_TRUE(recorder.idleAtEnd);
+    ASSERT_NE(picture.Downloaded(), nullptr);
+    EXPECT_EQ(picture.Downloaded()->Raw, picture.RawData());
     EXPECT_EQ(picture.Width(), 16);
     EXPECT_EQ(picture.DownloadURL(), server.Url("/a.jpg"));
     EXPECT_EQ(picture.URL(), "");  // only synchronous and local loads keep the address
@@ -285,6 +299,136 @@
     EXPECT_LE(events, 2);  // the opening progress and at most one piece; no completion or error
 }
 
+// A failure on the worker brings its error and then the end. The picture is idle by then, so the
+// next address is taken.
+TEST(Asynchronous, AFailedDownloadAnnouncesItsEnd)
+{
+    TLoopbackHttpServer server;
+    THttpReply missing;
+    missing.Status = 404;
+    server.SetReply(missing);
+    TWebPicture picture;
+    Recorder recorder(picture);
+    picture.LoadFromURL(server.Url("/none.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Ends() == 1; }));
+    EXPECT_TRUE(recorder.endOnMainThread);
+    EXPECT_TRUE(recorder.idleAtEnd);
+    EXPECT_EQ(recorder.Errors(), std::vector<String>{"Cannot open URL " + server.Url("/none.jpg")});
+    EXPECT_EQ(recorder.Completes(), 0);
+    EXPECT_EQ(picture.Downloaded(), nullptr);
+    EXPECT_TRUE(picture.Empty());
+
+    server.SetReply(ImageReply(JpegBytes(16, 12)));
+    picture.LoadFromURL(server.Url("/found.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Ends() == 2; }));
+    EXPECT_EQ(recorder.Completes(), 1);
+    EXPECT_EQ(recorder.Errors().size(), 1u);
+    EXPECT_EQ(picture.Width(), 16);
+}
+
+// The server takes the request and sends nothing. The stall is not released, so only the cancel
+// can end the download within WaitFor's limit.
+TEST(Asynchronous, CancellingBeforeTheReplyRaisesOnlyTheEnd)
+{
+    TLoopbackHttpServer server;
+    THttpReply reply = ImageReply(JpegBytes(16, 12));
+    reply.StallBeforeReply = true;
+    server.SetReply(reply);
+    TWebPicture picture;
+    Recorder recorder(picture);
+    picture.LoadFromURL(server.Url("/silent.jpg"));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    picture.CancelDownload();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Ends() == 1; }));
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Downloaded(), nullptr);
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_TRUE(recorder.endOnMainThread);
+    EXPECT_TRUE(recorder.idleAtEnd);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_EQ(recorder.completes, 0);
+    EXPECT_EQ(recorder.changes, 0);
+}
+
+// The progress count is left alone here: the worker may be reporting the first 100 bytes just as
+// the cancel comes.
+TEST(Asynchronous, CancellingAStalledBodyKeepsTheOldPicture)
+{
+    TLoopbackHttpServer server;
+    server.SetReply(ImageReply(JpegBytes(10, 10)));
+    TWebPicture picture;
+    Recorder recorder(picture);
+    picture.LoadFromURL(server.Url("/old.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Changes() == 1 && recorder.Ends() == 1; }));
+    const std::vector<uint8_t> old = picture.RawData();
+
+    THttpReply stalled = ImageReply(JpegBytes(16, 12));
+    stalled.StallAfter = 100;
+    server.SetReply(stalled);
+    picture.LoadFromURL(server.Url("/stalled.jpg"));
+    ASSERT_TRUE(server.WaitForStall());
+    EXPECT_TRUE(picture.Busy());
+    EXPECT_FALSE(picture.DownloadCancelled());
+    picture.CancelDownload();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Ends() == 2; }));
+    EXPECT_FALSE(picture.DownloadCancelled());  // no longer running
+    EXPECT_TRUE(recorder.Errors().empty());
+    EXPECT_EQ(recorder.Completes(), 1);
+    EXPECT_EQ(recorder.Changes(), 1);
+    EXPECT_EQ(picture.Width(), 10);
+    EXPECT_EQ(picture.RawData(), old);
+    ASSERT_NE(picture.Downloaded(), nullptr);
+    EXPECT_EQ(picture.Downloaded()->Raw, old);
+
+    server.SetReply(ImageReply(JpegBytes(20, 15)));
+    picture.LoadFromURL(server.Url("/next.jpg"));  // the cancel does not carry over
+    ASSERT_TRUE(WaitFor([&] { return recorder.Changes() == 2 && recorder.Ends() == 3; }));
+    EXPECT_EQ(recorder.Completes(), 2);
+    EXPECT_EQ(picture.Width(), 20);
+}
+
+// The poll runs on the worker here; the end is all that tells of the download's outcome.
+TEST(Asynchronous, ACancelAnsweredToThePollRaisesOnlyTheEnd)
+{
+    TLoopbackHttpServer server;
+    THttpReply reply = ImageReply(JpegBytes(300, 200));
+    reply.Pieces = {4096};
+    server.SetReply(reply);
+    TWebPicture picture;
+    Recorder recorder(picture);
+    recorder.cancelAtFirst = true;
+    picture.LoadFromURL(server.Url("/polled.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Ends() == 1; }));
+    EXPECT_TRUE(picture.Empty());
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_EQ(recorder.completes, 0);
+    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// Neither a cancel before the first download nor one after it has any effect.
+TEST(Asynchronous, CancellingWithoutADownloadDoesNothing)
+{
+    TLoopbackHttpServer server;
+    server.SetReply(ImageReply(JpegBytes(16, 12)));
+    TWebPicture picture;
+    Recorder recorder(picture);
+    picture.CancelDownload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Ends(), 0);
+    picture.LoadFromURL(server.Url("/a.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Changes() == 1 && recorder.Ends() == 1; }));
+    EXPECT_EQ(recorder.Completes(), 1);
+
+    picture.CancelDownload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Ends(), 1);
+    EXPECT_EQ(recorder.Changes(), 1);
+    EXPECT_EQ(picture.Width(), 16);
+}
+
 TEST(Asynchronous, ADownloadTooSlowToEverEndIsGivenUp)
 {
     // Two bytes every tenth of a second, against a rule of 200 bytes a second over 300 ms.
@@ -300,7 +444,7 @@
     Recorder recorder(picture);
     const auto start = std::chrono::steady_clock::now();
     picture.LoadFromURL(server.Url("/slow.jpg"));
-    ASSERT_TRUE(WaitFor([&] { return !picture.Busy(); }));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Ends() == 1 && !picture.Busy(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The lock is held while reading, because the error may have been recorded from the download's
     // thread.
